The stream tests cover saving and loading a memory stream by file name, but LoadFromStream and SaveToStream are not called anywhere in them. Both work on the whole content, whatever the source's position, and a mistake there would silently drop bytes. Please add cases for memory, string and file streams. Loading should take the whole source, replace the old content and leave Position at 0, also when the source is empty. Saving should write the whole content at the target's position and keep the target's bytes outside that range.

The memory stream can exchange its content with a file name or with another stream. In the file test, the present lines call memory.SaveToFile(saved) and then check that the file has 6 bytes. Nothing equivalent exists for the stream-to-stream pair. The memory test ends once stream.Clear() leaves a size of 0, and the string test ends once DataString returns the 6 bytes "ab\0cxy". LoadFromStream and SaveToStream are therefore public operations whose contract nobody checks here.

The contract is easy to break because it concerns positions. Streams.h says that LoadFromStream replaces the content with the whole of the stream and sets the position to 0, and that SaveToStream writes the whole content. A version that starts at the current position would look correct with a freshly opened source and lose data with any other. A source that has just been written stands at its end, so such a version would load nothing and raise no error. The cases are only useful if the source's position is somewhere other than 0.

I prefer to extend the three existing tests over writing one new test. Each of them already holds a stream in a suitable state, and the behaviour belongs to the same subject, namely Size and Position. The header comment of the file lists what the tests show, so it should mention the whole-content transfers as well. I use only members that Streams.h declares, and I read the finished file through TempFolder, which has a Read function for this.

In the memory test, source receives the 12 bytes of values and stays at position 12. Loading it into the cleared stream must give Size 12 and Position 0. Reading 4 bytes at position 8 must then give 0x12345678, which shows that the last value has arrived and not just the right number of bytes. That read leaves the stream at position 12, which is a good starting point for the empty case: after source.Clear(), a second load must bring both Size and Position to 0. Without this case, a load that skips an empty source and keeps the old 12 bytes would go unnoticed.

In the string test, the stream holds "ab\0cxy" and I set its position to 3. The target holds "123456789" and stands at 2. Saving must produce the 9 bytes "12ab\0cxy9": all 6 source bytes, placed from the target's position, with "12" and "9" intact around them. A save that began at the source's position would write only "cxy" and give "12cxy6789". Loading the same stream into that target must then shrink it from 9 bytes to 6, so a leftover tail would show up. The embedded zero byte also shows that the transfer does not treat the content as a C string.

The file test needs the same check through a TFileStream, because that class implements reading, writing and seeking separately from the memory stream. I write "<", save memory into the file and write ">". With memory at position 3, the file must still contain "<hello!>". The closing bracket matters, because it lands in the right place only if the save leaves the file's position directly after the content. For the way back, I open the file for reading, move to its end and load it into a string stream that already holds a longer text. The result must be exactly "<hello!>" with Position 0.

I leave some details unchecked on purpose. The header does not say where the source's position ends up after a load, or whether saving moves the saving stream's own position. I therefore set the position again before each transfer that depends on it, and I assert nothing about the state left behind. I also check target.Position() before calling DataString, so that the check does not rely on DataString leaving the position alone.

All expectations follow from the comments in Streams.h and from the ordinary rule that a write goes to the current position. They should hold with the runtime library as it stands. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * errors on short reads and writes. Open and create failures must name the file. TempFolder gives
  * each file test a scratch directory, and MessageOf returns a raised exception's message for
  * comparison. The failure test also loads a directory through TMemoryStream and TStringList to
- * show that they report the same EFOpenError text as TFileStream.
+ * show that they report the same EFOpenError text as TFileStream. The LoadFromStream and SaveToStream
+ * cases start from positions other than 0 to show that both transfer the whole content.
  */
 #include "Raises.h"
 #include "Streams.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(stream.Position(), 2);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
+
+    // LoadFromStream takes the whole source although that stands at its end, and goes to 0 itself.
+    TMemoryStream source;
+    source.WriteBuffer(values, sizeof values);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(8);
+    stream.ReadBuffer(&v, 4);
+    EXPECT_EQ(v, 0x12345678);
+
+    // An empty source leaves nothing of the 12 bytes and pulls Position back from 12.
+    source.Clear();
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST(Streams, StringStreamHoldsBytesAsText)
@@ -64,6 +81,18 @@
     EXPECT_EQ(c[3], 'c');
     stream.WriteBuffer("xy", 2);
     EXPECT_EQ(stream.DataString(), std::string("ab\0cxy", 6));
+
+    // SaveToStream writes all 6 bytes, not just those after position 3, over the target's from its position 2.
+    TStringStream target("123456789");
+    target.SetPosition(2);
+    stream.SetPosition(3);
+    stream.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), std::string("12ab\0cxy9", 9));
+    // Loading replaces the 9 bytes with the 6, again whatever the source's position.
+    stream.SetPosition(3);
+    target.LoadFromStream(stream);
+    EXPECT_EQ(target.Position(), 0);
+    EXPECT_EQ(target.DataString(), std::string("ab\0cxy", 6));
 }
 
 TEST(Streams, FileStreamRoundTripAndCopy)
@@ -113,6 +142,24 @@
     const std::string saved = folder / "saved.bin";
     memory.SaveToFile(saved);
     EXPECT_EQ(std::filesystem::file_size(saved), 6u);
+
+    // Saving into an open file writes the whole content at the file's position and leaves it just after.
+    const std::string framed = folder / "framed.bin";
+    {
+        TFileStream file(framed, fmCreate);
+        file.WriteBuffer("<", 1);
+        memory.SetPosition(3);
+        memory.SaveToStream(file);
+        file.WriteBuffer(">", 1);
+    }
+    EXPECT_EQ(folder.Read("framed.bin"), "<hello!>");
+    // Loading from a file that stands at its end still takes all of it and drops the longer old text.
+    TStringStream loaded("text longer than the file");
+    TFileStream file(framed, fmOpenRead | fmShareDenyNone);
+    file.Seek(0, soEnd);
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(loaded.DataString(), "<hello!>");
 }
 
 TEST(Streams, FileStreamFailuresNameTheFile)
